ThreadPool::start_thinking checks twice in a row whether the request is an engine search or a database query, and it sets up a scratch position for the tablebases inline. Make that decision once and keep the tablebase preparation separate, so the function reads more easily. Search behaviour must not change.

In start_thinking, the root moves are built under a test that limits.query.baseAddress is null, and the very next statement repeats the same test to run the tablebase root filter. Nothing between the two can change the answer, because limits is a const reference and the loop only appends to rootMoves. The two blocks are really one step, preparing the root moves of an engine search, but a reader has to compare the conditions to see that. The second block also declares a StateInfo and a Position that serve only the filter, which puts tablebase detail in the middle of the hand-over to the pool.

I put both actions under a single test and move the scratch position into a file-local function that takes the position and the root move list. Merging the blocks alone would remove the repeated condition but leave the scratch set-up inline, now beside the move loop. Moving the move generation out as well would shift more code for little gain, since that loop is short and reads directly from limits. A static function also keeps the header as it is. The note about the game history belongs with the copied state, so it moves along with it.

The order inside the new function matters. The copy is set from the FEN first, and only then is its state record overwritten with *pos.state(), because that record carries the link to the earlier positions. The record and the copy still live only as long as the filter call, as they do now, and the three Syzygy options are still read at the same point, after the moves are generated.

For an engine search from the starting position with empty searchMoves, baseAddress is null, so the present lines collect 20 moves and then rank them, and the new lines do the same under one test. For a database query with baseAddress set, both versions leave rootMoves empty and skip the ranking. A test should pin down those two cases, plus a searchMoves list with one legal move, which gives one root move before ranking. A root inside the tables with earlier repetitions would check that the history still reaches the filter.

@@ -99,6 +99,17 @@
   return hits;
 }
 
+// Runs the tablebase root filter on rootMoves. It works on a copy of the root
+// that keeps the game history (its repetition test looks back through it).
+static void rank_with_tablebases(const Position& pos, Search::RootMoves& rootMoves) {
+  StateInfo st;
+  Position root;
+  root.set(pos.fen(), pos.is_chess960(), &st, nullptr);
+  st = *pos.state();
+  Tablebases::rank_root_moves(root, rootMoves, int(Options["Syzygy50MoveRule"]),
+                              Options["SyzygyProbeDepth"], Options["SyzygyProbeLimit"]);
+}
+
 void ThreadPool::start_thinking(const Position& pos, StateListPtr& states,
                                 const Search::LimitsType& limits) {
   main()->wait_for_search_finished();
@@ -109,21 +120,12 @@
   if (&limits != &Search::Limits) Search::Limits = limits;
 
   Search::RootMoves rootMoves;
-  if (!limits.query.baseAddress)
+  if (!limits.query.baseAddress) {
     for (const ExtMove& m : MoveList<LEGAL>(pos))
       if (limits.searchMoves.empty() ||
           std::count(limits.searchMoves.begin(), limits.searchMoves.end(), m.move))
         rootMoves.emplace_back(m.move);
-
-  if (!limits.query.baseAddress) {
-    // The tablebase root filter works on a copy of the root that keeps the
-    // game history (its repetition test looks back through it).
-    StateInfo st;
-    Position root;
-    root.set(pos.fen(), pos.is_chess960(), &st, nullptr);
-    st = *pos.state();
-    Tablebases::rank_root_moves(root, rootMoves, int(Options["Syzygy50MoveRule"]),
-                                Options["SyzygyProbeDepth"], Options["SyzygyProbeLimit"]);
+    rank_with_tablebases(pos, rootMoves);
   }
 
   if (states) rootStates = std::move(states);
